The hostile-files test proves that listing a folder of files made to take memory stays within a fixed address space, but only for `get_files_from_dir`. The two record-by-record listings, `visit_files_from_dir` and `visit_files_from_paths`, are not run there, although they exist so that an answer needs no list of records. Please hold both to the same address-space limit and to the same expectations about the number of records and their content, and keep the present check of `get_files_from_dir`. A `photo.jpg` record without any metadata should also be reported as a plain failure.

The present check lives in `list_and_check`. It calls `files_api::get_files_from_dir`, fails if the result holds an error, compares the size with `amplifying_files + 3`, and then walks the returned vector and inspects each record. The single test, `AnswersWithinAFixedAddressSpace`, calls that function inside a child process and expects exit status 0. So the only entry point that runs under the limit is the one that returns a complete vector.

The listing interface offers more than that. `visit_files_from_dir` and `visit_files_from_paths` hand each record to a `FileSink`, and their header says that an answer written this way needs no list of records at all. These are the calls where bounded memory matters most, and a regression in either one would pass this test unless the vector listing happened to share the same code. It probably does share some of it, but a test should not rest on that guess.

The cause of the gap is the shape of `list_and_check`. Fetching the files, counting them and judging one record are tied together in one function, with the loop running over a vector. A sink never has a vector, so the rules for a record cannot be reused as they stand. The test body has the same problem, because it names `list_and_check` directly in the child.

I considered a small sink that copies every record into a vector and then passes the vector to the present loop. That would be the shortest route, but it defeats the purpose: the test would add back the list that the visiting calls avoid, and the memory measured would partly be the test's own. The records should be checked as they arrive and then forgotten.

So I make the checker itself a `FileSink`, called `CheckingSink`. Its `take` counts the record and, while nothing has failed yet, passes it to a private `check` that keeps the existing rules for one record. Keeping only a count and a status also respects the header's warning that the one record is filled again for the next file, because nothing is held by reference after `take` returns. `expect` does nothing, since a sink that stores no records has no room to make.

A `take` that returns `void` cannot stop the listing, so a failure has to be remembered. `m_status` does that, and once it is nonzero later records are counted but no longer judged. The standard error stream therefore names the first bad record and is not flooded with one message per file, much as the present loop returns at the first mismatch.

The end of a listing is judged in `finish`. A failed result prints the familiar "listing failed" text and gives 1. Otherwise a bad record gives its status, and a wrong count prints the "listed %zu files" line. `finish` takes `const auto&` because `get_files_from_dir` gives a `Result` of a vector while the visiting calls give a `Result<void>`, and it needs only the truth test and `error()`, which both have.

The existing listing stays covered through `list_folder`, which still calls `get_files_from_dir` and then feeds each element to the same sink. The complete vector is alive while it is checked, as it is now, so that case gets no easier. One detail moves: the count is compared after the records instead of before them. If a record is wrong and the count is too, the message names the record, but the exit status is 1 either way.

For the paths call I gather the entries of the folder with `std::filesystem::directory_iterator` into strings and build a vector of `std::string_view` over them. The strings must outlive the call, because the span holds only views, so both vectors are locals of `visit_paths`. I do not pass the folder itself as the single path, since the header says that a single folder is listed like an opened one, and that would come close to repeating the folder case.

Two example outcomes show the difference. Suppose `visit_files_from_dir` gave one record fewer than `amplifying_files + 3`. Today the test does not notice, because it never makes that call; with the sink, `m_taken` is one short, `finish` prints the count and returns 1, and the expectation on the exit status fails. If the count is right and each record satisfies `check`, the status stays 0 and the test passes.

The second example concerns `photo.jpg`. The present condition reads `file.exif_data->make` without asking whether `exif_data` holds anything. For a record with `make` equal to "Canon" the condition is false before and after, and the check passes. For a record with neither an error nor metadata, the present expression dereferences an empty optional, which is undefined behaviour. Testing `!file.exif_data` first turns that into the "Make lost" message and a status of 1. This matters more with a refilled record, where a value lost between two files is a plausible mistake.

The body of the test becomes a helper, `expect_answer_within_budget`, which takes the listing as a function pointer. It has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` leave the enclosing function with a plain return. With the skip inside the helper and nothing after the call in each test, an address-sanitizer build skips all three tests. Exceptions still end in the child's `catch`, including one thrown while `visit_paths` reads the folder.

Each listing gets its own test, and so its own child and its own limit, instead of three calls in one child. Memory that the allocator keeps from one listing then cannot blur the result of the next, and a failure names the entry point at fault. The cost is that the folder is built once per test. The present test keeps its name, so anything that selects it by name still finds it.

@@ -14,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -55,19 +58,36 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the child: lists the folder and tells on the standard error stream what went wrong.
-int list_and_check(const std::string& folder)
-{
-    auto files = files_api::get_files_from_dir(folder);
-    if (!files) {
-        std::fprintf(stderr, "listing failed: %s\n", files.error().c_str());
-        return 1;
+// Runs in the child: checks each record as it is given, keeps none of them, and tells on the
+// standard error stream what went wrong first.
+class CheckingSink : public files_api::FileSink {
+public:
+    void expect(std::size_t, std::size_t) override { }
+
+    void take(files_api::FileData& file) override
+    {
+        ++m_taken;
+        if (m_status == 0)
+            m_status = check(file);
     }
-    if (files->size() != amplifying_files + 3) {
-        std::fprintf(stderr, "listed %zu files\n", files->size());
-        return 1;
+
+    // The child's exit status, given the listing's own result.
+    int finish(const auto& listed) const
+    {
+        if (!listed) {
+            std::fprintf(stderr, "listing failed: %s\n", listed.error().c_str());
+            return 1;
+        }
+        if (m_status == 0 && m_taken != amplifying_files + 3) {
+            std::fprintf(stderr, "listed %zu files\n", m_taken);
+            return 1;
+        }
+        return m_status;
     }
-    for (auto const& file : *files) {
+
+private:
+    static int check(const files_api::FileData& file)
+    {
         std::string json;
         files_api::write_file_data_json(json, file);
         // Paths, error texts and eight facts within their bound.
@@ -85,17 +105,47 @@
             std::fprintf(stderr, "%s: error \"%s\", not \"%s\"\n", file.filename.c_str(), error.c_str(), expected_error.c_str());
             return 1;
         }
-        if (file.filename == "photo.jpg" && file.exif_data->make != "Canon") {
+        if (file.filename == "photo.jpg" && (!file.exif_data || file.exif_data->make != "Canon")) {
             std::fprintf(stderr, "photo.jpg: Make lost\n");
             return 1;
         }
+        return 0;
     }
-    return 0;
+
+    std::size_t m_taken = 0;
+    int m_status = 0;
+};
+
+int list_folder(const std::string& folder)
+{
+    CheckingSink sink;
+    auto files = files_api::get_files_from_dir(folder);
+    if (files) {
+        for (auto& file : *files)
+            sink.take(file);
+    }
+    return sink.finish(files);
+}
+
+int visit_folder(const std::string& folder)
+{
+    CheckingSink sink;
+    return sink.finish(files_api::visit_files_from_dir(folder, sink));
+}
+
+int visit_paths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::vector<std::string_view> views(paths.begin(), paths.end());
+    CheckingSink sink;
+    return sink.finish(files_api::visit_files_from_paths(views, sink));
 }
 
 // Every file's memory is bounded whatever it holds: a folder of files made to take memory is
-// listed in a child whose address space is capped, and must still answer for every file.
-TEST(ListingOfHostileFiles, AnswersWithinAFixedAddressSpace)
+// given to list in a child whose address space is capped, and must still answer for every file.
+void expect_answer_within_budget(int (*list)(const std::string& folder))
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
@@ -122,7 +172,7 @@
             ::_exit(2);
         // Nothing may leave the child but its exit: the test runner must not go on in a copy.
         try {
-            ::_exit(list_and_check(dir.path()));
+            ::_exit(list(dir.path()));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the listing threw %s\n", error.what());
         }
@@ -134,5 +184,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ListingOfHostileFiles, AnswersWithinAFixedAddressSpace) { expect_answer_within_budget(list_folder); }
+
+TEST(ListingOfHostileFiles, VisitsAFolderWithinAFixedAddressSpace) { expect_answer_within_budget(visit_folder); }
+
+TEST(ListingOfHostileFiles, VisitsPathsWithinAFixedAddressSpace) { expect_answer_within_budget(visit_paths); }
+
 } // namespace
 } // namespace velmora::test
